The document fuzz target runs record operations but ignores what they return. If an operation refuses and still alters the database, or a query gives a slot outside its table, the run passes as long as the file saves and reopens. The operations that take several selected programs at once are not run at all.

Please make the target hold operations that promise to change nothing on refusal to that promise. It should also check the answers of the database queries and let scripts reach the multi-program operations and program renaming. Script kind bytes 0 to 17 must keep their meaning.

The target's present oracle is the round trip: whatever the editor saves must reopen and save to the same bytes. That finds crashes and layout errors, but it says nothing about whether a record operation did what it claims. Both the data-driven sequence and the scripted switch call `doc.Edit` and drop the return value, and the queries at the end of the data-driven sequence are cast to `void`. An operation that returns a refusal after writing half of its work leaves a database that is wrong yet still saves and reopens perfectly, so the target accepts it.

The operation headers already state promises that can be checked. `AddSatellite` says nothing changes when it returns false. `AddProgram`, `AddGroupMember` and `RenameFavoriteGroup` are described as refused, changing nothing. `UpdateProgram` and `RenameProgram` write nothing when they return false, and `MoveGroupMember` returns -1 when nothing moved. These all have the same shape, so one wrapper can cover them: copy the working database, run the operation, and if it refused, compare the bytes.

The three return types disagree about what success looks like. A `bool` is plain and a `Result` has `ok`, but `MoveGroupMember` returns a position, where 0 is a success and -1 is not. Converting that to `bool` would treat -1 as done and a move to the first row as refused, which would even raise a false alarm. I therefore want a small overload set, `WentThrough`, that turns each type into one yes or no.

Comparing with `memcmp` is sound here. `ChannelDatabase` is asserted to be exactly the size of its image content, with its sections at fixed offsets, so there is no padding to produce a false difference. The copy belongs on the heap, because the structure is 232700 bytes. That copy is made on each wrapped operation and the comparison only runs on a refusal. With `kMaxOperations` at 48 per script, I consider that cost acceptable.

I deliberately do not put every operation through this wrapper. `SaveTransponder` and `AddFavoriteGroup` say when they return false, but their declarations do not say that nothing was touched. `UpdateSatellite` returns false also when it wrote settings and only the name stayed the same, so a refusal check on it would be plainly wrong. These calls stay as they are; a fuzz target should abort only on promises that have actually been made.

The second gap is coverage. The switch takes the kind byte modulo 18, and its kinds work on one record at a time, while the editor also has operations on a selection of programs: `SetProgramsLocked`, `DeleteListedPrograms`, `AddGroupMembers` and `RemoveGroupMembers`. There is a practical side to this as well. A group holds 100 members, so 48 single additions cannot fill an empty one. A selection that brings at least three new slots per operation can, and the path where members are left out of a full group becomes reachable from a script.

A three-byte script entry has only a two-byte argument, so a selection has to be derived from one slot. `Selection` gives the slot, its neighbour, the slot again, the next neighbour and 4000, the first slot past the program table. That one shape holds the cases which matter for a bulk operation: a repeat, an unsorted order and a slot that does not exist. Changing the script format to carry a length and a list would be more flexible, but it would make every stored input mean something else.

Each bulk operation then has a promise to hold. `AddGroupMembers` counts each program once as added, already a member or not added, so the three numbers must sum to the selection's size. `SetProgramsLocked` returns how many programs changed, so I count the lock bits that really differ, and the same call repeated must return 0. For `DeleteListedPrograms` I only bound the count by the selection's size, because the header leaves open how a repeated program is counted. What is certain is that a deleted program is not in use, so `RenameProgram` must refuse it afterwards. `RemoveGroupMembers` is run without a check on its number, because I do not want to guess at wording that can be read in two ways.

The queries also have answers worth checking. `FindFreeProgramSlot` gives the first slot that is not Used, so every slot before it is Used and its value cannot exceed `CountPrograms`; both reach 4000 together or not at all. `SatelliteOfProgram` must give -1 or a slot inside the satellite table. `ListTransponders` must return at most 150 rows in ascending slot order, each belonging to the satellite asked about. All of this holds for a damaged file too, since none of it assumes that the stored links make sense.

Take the script entry 16, 0xFF, 0xFF. `Arg` gives -1, so the target asks to rename group -1, which is refused as no such group. Today that `Result` disappears, and a stray write made along the way would merely be saved. With the wrapper, the database before and after is compared and any difference ends the run with "refused operation changed the database". If the operation behaves, the entry passes as before.

Now take 21, 0x02, 0x01. The argument is 258. Today 21 modulo 18 is 3, so this edits a transponder. With 24 kinds it becomes a group addition: 258 & 7 is group 2 and 258 >> 3 is slot 32, which makes the selection 32, 33, 32, 34 and 4000. Whatever group 2 held before, the three counts must add up to 5.

That second example shows the one compatibility cost. Kind bytes 0 to 17 select the same operation as before, but a larger byte may now select another one. Stored inputs stay valid, since any byte sequence is a legal script and the target's invariants apply to all of them. Seeds that spell their kinds with small bytes keep their purpose; whether any stored seed relies on larger bytes still has to be checked.

The arguments given to the queries need some care. The data-driven sequence passes a program number taken from a 16-bit list entry and a satellite number from a ten-bit field, so the scripted query masks its argument to 0xFFFF and 1023 respectively. That keeps to inputs the database itself can supply, instead of inventing a negative program number that the query's description says nothing about. The bulk operations can take negative slots, because their single-record counterparts already receive them from the script.

For tests, the regression replay of stored inputs exercises the data-driven sequence and whatever scripts are already kept. Seeds worth having would be one that fills a group with repeated kind 21 entries, one that locks, deletes and then queries, and one with refusals at -1 for kinds 13, 16 and 18. The round trip still runs after all of this, so the new operations are also held to the existing guarantee that what is saved reads back unchanged.

@@ -1,14 +1,18 @@
 // A document file of arbitrary bytes. It is opened under each DbType, as the user may
 // have any of them set; a file that is accepted gets a few record operations, is
 // committed and saved, and the saved file must open again and save to the same bytes:
-// whatever the editor writes it must be able to read back unchanged.
+// whatever the editor writes it must be able to read back unchanged. On the way the
+// operations are held to their word: one that promises to change nothing when it
+// refuses must not have, and the counts and slots checked must fit the database.
 //
 // Bytes past the image are never read by the document; the target takes them as a
 // script of record operations, so the fuzzer can steer the editing too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/document/CQuelmarDoc.h"
@@ -20,12 +24,14 @@
 #include "db/operations/SatelliteOperations.h"
 #include "db/records/DbType.h"
 #include "db/records/ListedTransponders.h"
+#include "db/records/Result.h"
 #include "fuzz/FuzzTargets.h"
 #include "support/TempDir.h"
 
 namespace {
 
 constexpr std::size_t kMaxOperations = 48;
+constexpr int kOperationKinds = 24;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -34,6 +40,76 @@
 }
 
 std::int16_t Arg(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Whether an operation did its work, by what it gives back.
+bool WentThrough(bool done) { return done; }
+bool WentThrough(int position) { return position >= 0; }
+bool WentThrough(const Result& result) { return result.ok; }
+
+// Runs an operation that promises to change nothing when it refuses, and holds it to that.
+template <typename Op, typename... Args>
+void EditOrRefuse(CQuelmarDoc& doc, Op&& op, Args&&... args) {
+  const auto before = std::make_unique<ChannelDatabase>(doc.Working());
+  const bool done = WentThrough(doc.Edit(std::forward<Op>(op), std::forward<Args>(args)...));
+  if (!done && std::memcmp(before.get(), &doc.Working(), sizeof(ChannelDatabase)) != 0)
+    FuzzFail("refused operation changed the database");
+}
+
+// Several selected programs: a slot and its neighbours, the slot itself given twice, and
+// one slot past the table.
+std::vector<int> Selection(int slot) {
+  return {slot, slot + 1, slot, slot + 2, static_cast<int>(ChannelDatabase::kProgramCount)};
+}
+
+// The count given back is the programs whose lock turned; a repeat finds nothing to do.
+void CheckLocking(CQuelmarDoc& doc, const std::vector<int>& programs, bool locked) {
+  const auto before = std::make_unique<ChannelDatabase>(doc.Working());
+  const int changed = doc.Edit(dbops::SetProgramsLocked, programs, locked);
+  int turned = 0;
+  for (std::size_t i = 0; i < ChannelDatabase::kProgramCount; ++i)
+    if (before->programs[i].Locked() != doc.Working().programs[i].Locked()) ++turned;
+  if (changed != turned) FuzzFail("wrong count of programs locked or unlocked");
+  if (doc.Edit(dbops::SetProgramsLocked, programs, locked) != 0) FuzzFail("repeated lock changed programs");
+}
+
+// A deleted program is not in use, so no name can be typed over it.
+void CheckDeleting(CQuelmarDoc& doc, int list, const std::vector<int>& programs) {
+  if (doc.Edit(dbops::DeleteListedPrograms, list, programs) > static_cast<int>(programs.size()))
+    FuzzFail("more programs deleted than selected");
+  for (const int program : programs)
+    if (doc.Edit(dbops::RenameProgram, program, "Deleted")) FuzzFail("deleted program still in use");
+}
+
+void CheckAddingMembers(CQuelmarDoc& doc, int group, const std::vector<int>& programs) {
+  const dbops::AddMembersResult result = doc.Edit(dbops::AddGroupMembers, group, programs);
+  if (result.added + result.alreadyMembers + result.notAdded != static_cast<int>(programs.size()))
+    FuzzFail("added members do not sum to the selection");
+}
+
+// A damaged file may claim anything, but no answer may reach past its table.
+void CheckQueries(const ChannelDatabase& db, int program, int satellite) {
+  constexpr int kPrograms = static_cast<int>(ChannelDatabase::kProgramCount);
+  constexpr int kSatellites = static_cast<int>(ChannelDatabase::kSatelliteCount);
+  constexpr int kTransponders = static_cast<int>(ChannelDatabase::kTransponderCount);
+  const int used = dbops::CountPrograms(db);
+  const int firstFree = dbops::FindFreeProgramSlot(db);
+  if (firstFree < 0 || firstFree > used || used > kPrograms || (firstFree == kPrograms) != (used == kPrograms))
+    FuzzFail("free program slot disagrees with the program count");
+  if (dbops::CountSatellites(db) > kSatellites || dbops::CountTransponders(db) > kTransponders)
+    FuzzFail("more records counted than the tables hold");
+  const int carrier = dbops::SatelliteOfProgram(db, program);
+  if (carrier < -1 || carrier >= kSatellites) FuzzFail("program on a satellite outside the table");
+  const ListedTransponders listed = dbops::ListTransponders(db, satellite);
+  if (listed.count < 0 || listed.count > ListedTransponders::kMaxRows) FuzzFail("too many transponders listed");
+  int previous = -1;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(listed.count); ++row) {
+    const int slot = listed.rows[row];
+    if (slot <= previous || slot >= kTransponders) FuzzFail("listed transponders not in slot order");
+    if (static_cast<int>(db.transponders[static_cast<std::size_t>(slot)].SatelliteIndex()) != satellite)
+      FuzzFail("transponder listed under another satellite");
+    previous = slot;
+  }
+}
 
 // Operations with indexes taken from the database itself, as the pages take them from
 // their row maps: a damaged file may name slots that do not exist.
@@ -49,23 +125,19 @@
   doc.Edit(dbops::RemoveGroupMember, 0, member);
   doc.Edit(dbops::DeleteProgram, member);
   doc.Edit(dbops::DeleteSatellite, satellite);
-  doc.Edit(dbops::AddSatellite, "Fuzz 1.0W");
+  EditOrRefuse(doc, dbops::AddSatellite, "Fuzz 1.0W");
   doc.Edit(dbops::SaveTransponder, 11778, 27500, 1, satellite, -1);
   doc.Edit(dbops::AddFavoriteGroup, "Fuzz");
   doc.Edit(dbops::DeleteFavoriteGroup, 7);
   dbops::ProgramEntry entry;
   entry.name = "Fuzz program";
-  doc.Edit(dbops::AddProgram, entry, 0, static_cast<int>(db.programs[0].TransponderIndex()), dbType);
-  doc.Edit(dbops::UpdateProgram, tvFirst, entry, dbType);
-  doc.Edit(dbops::AddGroupMember, 1, tvFirst);
-  doc.Edit(dbops::MoveGroupMember, 1, 0, -1);
-  doc.Edit(dbops::RenameFavoriteGroup, 1, "Sixteen chars 16");
+  EditOrRefuse(doc, dbops::AddProgram, entry, 0, static_cast<int>(db.programs[0].TransponderIndex()), dbType);
+  EditOrRefuse(doc, dbops::UpdateProgram, tvFirst, entry, dbType);
+  EditOrRefuse(doc, dbops::AddGroupMember, 1, tvFirst);
+  EditOrRefuse(doc, dbops::MoveGroupMember, 1, 0, -1);
+  EditOrRefuse(doc, dbops::RenameFavoriteGroup, 1, "Sixteen chars 16");
   doc.Edit(dbops::UpdateSatellite, satellite, dbops::SatelliteSettings{});
-  (void)dbops::FindFreeProgramSlot(db);
-  (void)dbops::CountSatellites(db);
-  (void)dbops::CountTransponders(db);
-  (void)dbops::SatelliteOfProgram(db, tvFirst);
-  (void)dbops::ListTransponders(db, satellite);
+  CheckQueries(db, tvFirst, satellite);
 }
 
 // Each operation is one byte of kind and two bytes of argument (little-endian, signed,
@@ -79,8 +151,8 @@
     dbops::ProgramEntry entry;
     entry.name = name + std::string(14, 'P');
     entry.numbers.videoPid = static_cast<std::uint32_t>(a);
-    switch (script[at] % 18) {
-      case 0: doc.Edit(dbops::AddSatellite, name + "SAT" + std::to_string(a)); break;
+    switch (script[at] % kOperationKinds) {
+      case 0: EditOrRefuse(doc, dbops::AddSatellite, name + "SAT" + std::to_string(a)); break;
       case 1: doc.Edit(dbops::DeleteSatellite, a); break;
       case 2: doc.Edit(dbops::SaveTransponder, static_cast<std::uint16_t>(a), 27500, static_cast<std::uint32_t>(a), a >> 4, -1); break;
       case 3: doc.Edit(dbops::SaveTransponder, 12000, static_cast<std::uint16_t>(a), 0, 0, a); break;
@@ -92,18 +164,25 @@
       case 9: doc.Edit(dbops::DeleteFavoriteGroup, a); break;
       case 10: doc.Edit(dbops::RemoveGroupMember, a & 7, a >> 3); break;
       case 11: doc.Edit(dbops::RemoveGroupMember, a, 1); break;
-      case 12: doc.Edit(dbops::AddProgram, entry, a & 3, a >> 2, dbType); break;
-      case 13: doc.Edit(dbops::UpdateProgram, a, entry, dbType); break;
-      case 14: doc.Edit(dbops::AddGroupMember, a & 7, a >> 3); break;
-      case 15: doc.Edit(dbops::MoveGroupMember, a & 7, (a >> 3) & 127, (a >> 10) - 1); break;
-      case 16: doc.Edit(dbops::RenameFavoriteGroup, a, name + std::string(20, 'R')); break;
-      default: {
+      case 12: EditOrRefuse(doc, dbops::AddProgram, entry, a & 3, a >> 2, dbType); break;
+      case 13: EditOrRefuse(doc, dbops::UpdateProgram, a, entry, dbType); break;
+      case 14: EditOrRefuse(doc, dbops::AddGroupMember, a & 7, a >> 3); break;
+      case 15: EditOrRefuse(doc, dbops::MoveGroupMember, a & 7, (a >> 3) & 127, (a >> 10) - 1); break;
+      case 16: EditOrRefuse(doc, dbops::RenameFavoriteGroup, a, name + std::string(20, 'R')); break;
+      case 17: {
         dbops::SatelliteSettings settings;
         settings.lnbType = a >> 8;
         settings.name = name + std::string(20, 'S');
         doc.Edit(dbops::UpdateSatellite, a & 255, settings);
         break;
       }
+      case 18: EditOrRefuse(doc, dbops::RenameProgram, a, name); break;
+      case 19: CheckLocking(doc, Selection(a >> 1), (a & 1) != 0); break;
+      case 20: CheckDeleting(doc, a & 3, Selection(a >> 2)); break;
+      case 21: CheckAddingMembers(doc, a & 7, Selection(a >> 3)); break;
+      case 22: doc.Edit(dbops::RemoveGroupMembers, a & 7, Selection(a >> 3)); break;
+      // Program and satellite numbers as wide as the records can hold them.
+      default: CheckQueries(doc.Working(), a & 0xFFFF, a & 1023); break;
     }
   }
 }
